The error presentation tests read the error window's message and technical text only after Translate has returned. A text that is filled in too late, when the user has already closed an empty window, would therefore still pass. The accounting test does look while its window is open, but if the ordinary error window opens there instead, the test is likely to crash on a missing footer label rather than fail. These tests should check what the user could read while the window was open, and a wrong window should give an ordinary failure. The existing checks must stay.

The tests for ordinary errors call Translate on the fixture's window and then read Memo1 and sMensagemTecnica from that same object. By that time the modal call is over. What the checks see is the final state of the TF_Erro object, which is not necessarily the state the user had on the screen. Since the subject of these tests is what the error window presents, the moment of reading matters as much as the text itself.

A concrete input shows the gap. Take "ERROR:  saldo insuficiente no item 3", whose expected message is "Saldo insuficiente.\nVerifique o estoque.". Suppose Translate opened the window first and filled Memo1 only after execModal returned. The user would face an empty window, yet the present comparison would still find the right message and pass. If the text is read while the window is open, the same fault gives an empty string against the expected message, and the test fails as it should.

The accounting test already reads at the right moment, because it sets onModal and keeps the row count and the footer. However, its hook contradicts its own comment. The comment says that a window of another class leaves listed at -1, and the qobject_cast does handle that case. The following statement then calls findChild for FooterEmpresa on whatever window arrived and calls text() on the result without checking it.

If Translate treated "ORA-20100: CTB_ONLINE - falha na contabilização" as an ordinary error, the hook would receive a TF_Erro. That window probably has no label called FooterEmpresa, so findChild would return a null pointer and the call to text() would most likely crash the test program. The comparison of modalWindows, which would have named the wrong window, would never be reached. The tests after it would not run either, so one routing mistake would hide every later result.

Both problems have the same cause: the file has no common way to look at a modal window while it is open. ScriptedUi already offers the right seam, since onModal is called for each modal window instead of showing it. I therefore put one hook in the Fixture constructor and let it append a small record for each window to a list. Each test that needs these values then checks the record, and no test has to write its own hook to read them.

The record is filled by a function that first finds out which class the window has. For TF_Erro it takes the text of Memo1 and the technical text. For TF_ProcessarContabilizacaoInconsistencia it takes rowCount and the footer, and it reads the label only if findChild finds one. Fields that do not belong to the window's class keep their defaults: -1 for the rows and empty strings for the texts. With the wrong window, the accounting test then fails at the modalWindows comparison, which shows the name of the window that opened.

I considered adding only a null check to the accounting hook. That would remove the likely crash, but the ordinary error tests would still read too late. I also considered a separate hook in each of those tests, but that would repeat the same cast and the same local variables several times, and such repetition is how the unchecked label read could come back. Putting QCOMPARE inside the hook is not suitable either, because on failure the macro executes a plain return, which does not fit a lambda that has to return an int.

The hook captures this, so the lifetime of the fixture matters. Its TestDatabase member cannot be copied, hence the fixture cannot be copied either and the captured pointer stays valid. The list is declared between ui and window, so the window remains the last member, and the existing comment about construction and destruction order stays true. The hook returns 0, which is also what the accounting hook returns today. I expect TF_Erro to ignore that result, because it only presents a message.

The checks made after Translate returns are worth keeping, because they say something different: the window still holds the message once it is closed. I leave them in place for the ordinary errors. For the unknown text and for the lost connection, shown now comes from the record, and a further comparison requires Memo1 to hold the same text afterwards. In this way no existing expectation is lost, and the wording checks now apply to what was visible.

The test with two errors gains the most detail. It should see two records, with "primeiro erro" as the technical text of the first and "ORA-20001: saldo insuficiente" as that of the second. The second record must also hold the translated message with its line break, which shows that the reused window was refreshed before it opened again. I do not pin down the message shown for the first error, because that depends on how the server treats a text without a stored pattern.

Every test that reads a record compares the size of the list first. QCOMPARE leaves the test function when it fails, so first() and at(1) are never applied to a list that is too short. I convert the size to int so that both arguments of QCOMPARE have the same type, whichever integer type the Qt version returns. For the accounting test, three pending errors still give 3 rows and "Total:3", the same values that the present local variables receive.

None of this asks anything new of a correct program. A message window has to hold its message before it is shown, and the copy of the technical details is only useful if the technical text is available at that time. I infer from this that Translate sets both before execModal, and running these tests will confirm it. Outside the tests nothing changes, and the headers they include already declare every function the new checks call.

@@ -20,6 +20,29 @@
 using routing::test::TestDatabase;
 
 namespace {
+
+// What a modal window holds while it is open. The fields that do not belong to the window's class
+// keep their defaults, so the wrong window fails a comparison instead of crashing the test.
+struct OpenWindow {
+    QString message;   // TF_Erro: the text in Memo1
+    QString technical; // TF_Erro: the error's text as received
+    int rows = -1;     // accounting window: how many inconsistencies it lists
+    QString footer;    // accounting window: the text of its footer
+};
+
+OpenWindow readOpenWindow(QWidget* modal)
+{
+    OpenWindow open;
+    if (auto* errorWindow = qobject_cast<TF_Erro*>(modal)) {
+        open.message = errorWindow->Memo1()->toPlainText();
+        open.technical = errorWindow->sMensagemTecnica();
+    } else if (auto* accountingWindow = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal)) {
+        open.rows = accountingWindow->rowCount();
+        if (auto* label = accountingWindow->findChild<QLabel*>(QStringLiteral("FooterEmpresa")))
+            open.footer = label->text();
+    }
+    return open;
+}
 
 // Feeds error texts to TF_Erro::Translate and checks which window opens and what it holds.
 // Ordinary texts are matched against the patterns in valto.mensagem_erro and end in the error
@@ -31,12 +54,19 @@
     TestDatabase testDb;
     Database db;
     ScriptedUi ui;
+    // One entry for each modal window, in the order opened. It is read while the window is open,
+    // because a text set only after the window closed would look right once Translate has returned.
+    QList<OpenWindow> opened;
     // Declared last because it is built from db and ui: members are initialised in declaration
     // order and destroyed in reverse, so both outlive the window.
     TF_Erro window{db, ui};
 
     Fixture()
     {
+        ui.onModal = [this](QWidget* modal) {
+            opened << readOpenWindow(modal);
+            return 0;
+        };
         db.attach(testDb.connection());
         // The percent signs let the pattern match anywhere in an error text, and the stored
         // message holds a real line break that the tests expect to see again.
@@ -102,6 +132,10 @@
         Fixture f;
         f.window.Translate(text);
         QCOMPARE(f.ui.modalWindows, QStringList{QStringLiteral("TF_Erro")});
+        // Both texts must be there while the user looks at the window, and still after it closed.
+        QCOMPARE(int(f.opened.size()), 1);
+        QCOMPARE(f.opened.first().message, shown);
+        QCOMPARE(f.opened.first().technical, text);
         QCOMPARE(f.window.Memo1()->toPlainText(), shown);
         // The technical text stays exactly as received, even when the window shows a translation.
         QCOMPARE(f.window.sMensagemTecnica(), text);
@@ -112,7 +146,9 @@
         Fixture f;
         const QString text = QStringLiteral("ERROR:  column \"xyz\" does not exist\nLINE 1: select xyz\n(42703)");
         f.window.Translate(text);
-        const QString shown = f.window.Memo1()->toPlainText();
+        QCOMPARE(int(f.opened.size()), 1);
+        const QString shown = f.opened.first().message;
+        QCOMPARE(f.window.Memo1()->toPlainText(), shown);
         QVERIFY2(shown.contains(QStringLiteral("column \"xyz\" does not exist")), qPrintable(shown));
         // With no pattern to match, the server's own words are shown, but without the leading
         // severity word.
@@ -124,6 +160,11 @@
         Fixture f;
         f.window.Translate(QStringLiteral("primeiro erro"));
         f.window.Translate(QStringLiteral("ORA-20001: saldo insuficiente"));
+        // The same window opens twice, and the second time it must hold the second error already.
+        QCOMPARE(int(f.opened.size()), 2);
+        QCOMPARE(f.opened.at(0).technical, QStringLiteral("primeiro erro"));
+        QCOMPARE(f.opened.at(1).technical, QStringLiteral("ORA-20001: saldo insuficiente"));
+        QCOMPARE(f.opened.at(1).message, QStringLiteral("Saldo insuficiente.\nVerifique o estoque."));
         QCOMPARE(f.window.sMensagemTecnica(), QStringLiteral("ORA-20001: saldo insuficiente"));
         f.window.Copiarinformaestcnicas1Click();
         // The copy turns the message's line feed into a carriage return and line feed, and holds
@@ -155,7 +196,9 @@
         // connection.
         f.testDb.connection().close();
         f.window.Translate(QStringLiteral("saldo insuficiente"));
-        const QString shown = f.window.Memo1()->toPlainText();
+        QCOMPARE(int(f.opened.size()), 1);
+        const QString shown = f.opened.first().message;
+        QCOMPARE(f.window.Memo1()->toPlainText(), shown);
         QVERIFY(shown.startsWith(QStringLiteral("saldo insuficiente")));
         QVERIFY2(shown.contains(QStringLiteral("A conexão com o banco de dados foi perdida: nada mais pode ser lido "
                                                "nem gravado.")),
@@ -167,20 +210,12 @@
     {
         Fixture f;
         f.addAccountingErrors(3, 60);
-        int listed = -1;
-        QString footer;
-        // Runs while the modal window is open, so the row count and footer are read here and kept
-        // for the checks after Translate returns. A window of another class leaves listed at -1.
-        f.ui.onModal = [&](QWidget* window) {
-            auto* accounting = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(window);
-            listed = accounting ? accounting->rowCount() : -1;
-            footer = window->findChild<QLabel*>(QStringLiteral("FooterEmpresa"))->text();
-            return 0;
-        };
         f.window.Translate(QStringLiteral("ORA-20100: CTB_ONLINE - falha na contabilização"));
+        // The names come first, so that a wrong window is reported by its name.
         QCOMPARE(f.ui.modalWindows, QStringList{QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")});
-        QCOMPARE(listed, 3);
-        QCOMPARE(footer, QStringLiteral("Total:3"));
+        QCOMPARE(int(f.opened.size()), 1);
+        QCOMPARE(f.opened.first().rows, 3);
+        QCOMPARE(f.opened.first().footer, QStringLiteral("Total:3"));
         // Both the recorded inconsistencies and the pending errors must be gone afterwards,
         // otherwise the next accounting error would list them again.
         QCOMPARE(f.rows(QStringLiteral("valto_fis.inconsistencia_contabilizacao")), 0);
